The conversion and quoting tests compare written text and parsed text with fixed examples, but never pass what a writing function produces to the function that reads it. The two sides could therefore drift apart unnoticed. Cover that agreement for integers, hex, booleans, floats and quoted strings, including double-byte text, with both '.' and ',' as the decimal separator. The fallback variants should also be seen to ignore their default when the text is readable. A conversion that throws during the comma checks must not leave the changed global format settings behind for later tests.

The functions under test come in pairs: IntToStr and StrToInt, BoolToStr and StrToBool, FloatToStr and StrToFloat, AnsiQuotedStr and AnsiDequotedStr. The program most likely depends on such pairs wherever it stores a value as text and loads it later. The present assertions compare each side with literals, such as BoolToStr against "-10TrueFalse" or StrToFloat("1,25") against 1.25. That fixes individual spellings, but no assertion here says that the reader accepts what the writer produces.

Literal checks still matter, because a round trip alone would pass if both sides changed to the same wrong format. I therefore keep every existing expectation and put the read-back checks next to them. The literals state the format, and the new loops state that the two sides agree over a wider set of values.

For integers I loop over values where sign and width matter: 0, -1, 15 and 16, -256, and both limits of int. Each value goes through IntToStr, and also through IntToHex with "$" or "0x" in front. The hex forms are worth including because a negative value prints as a bit pattern and not with a minus sign, so the reader has to turn that pattern back into a negative number.

Take -1 as an example. IntToHex(-1, 1) gives "FFFFFFFF", and StrToInt("$FFFFFFFF") gives -1, so the pair agrees at 32 bits. The same eight digits passed to StrToInt64 give 4294967295, because they do not fill a 64-bit pattern. I pin that result separately, since it is the one combination in this area where writing and reading legitimately disagree: the text does not carry the width it was written with.

The 64-bit loop follows the same scheme with its own limits and with plus and minus 2 to the 32nd. The lines just before it already check that one past the maximum fails and that a seventeen-digit hex text fails. The new values stay inside the range and show that everything up to the limits survives the trip, with a minimum width of 1 as well as 16.

For booleans, two nested loops cover both values and both spellings, so "-1", "0", "True" and "False" are all read back. StrToBoolDef gets the opposite of the expected value as its default. At present the neighbouring line calls it with an empty string and true, which an implementation that always returned the default would also satisfy. With BoolToStr(false) and a default of true, such an implementation would fail.

StrToFloatDef has the same weakness, because its nearby assertion passes "abc" and expects the default 4.25. In the new float helper it receives readable text together with the default 4.25, and none of the listed values is 4.25. The integer loop treats StrToIntDef the same way, with 7 as the default and no 7 in the list. These checks cost one line each, because the text is already at hand.

Floats need more care, since FloatToStr writes at most 15 significant digits. A value such as 0.1 or 123456.789 comes back, and I compare with EXPECT_DOUBLE_EQ, because the point is agreement between the functions and not the last bit of the parser's rounding. One third is different: its text is "0.333333333333333", which is a slightly smaller number than 1.0 / 3. The helper says so with EXPECT_NE, and then requires that writing the parsed number again gives the same text.

I leave the largest double out of the list on purpose. Rounded to 15 digits it becomes 1.79769313486232E308, which lies above the range of a double, and the header says that StrToFloat rejects values that are too large. That is a consequence of the digit limit and not a fault in either function, so 1e300 stands for large values and -1e-300 for small ones.

The float checks run twice, once with '.' and once with ','. That is why they are a function and not a loop in the test body. Under ',' the value 1.5e-5 should be written as "1,5E-5" and read back as 1.5e-5. The present comma section exercises only 1.25, so it has no text with both the separator and an exponent.

That section also has a weakness of its own. It copies FormatSettings into saved, sets the separator to ',', and assigns saved back on its last line. If StrToFloat("1,25") threw an EConvertError, that last line would not run. The test framework normally catches such an exception and goes on to the next test, which would then see ',' as the separator and could fail for no reason of its own. With more throwing calls in this section, the risk grows.

A small scope class solves this: its constructor copies the settings and its destructor assigns them back, on normal exit and while an exception unwinds. A test fixture with TearDown would also work, but it would turn this one test into a TEST_F for the sake of a few lines, while a block inside the test shows exactly where ',' applies. After the block, I check that FloatToStr(1.25) gives "1.25" again, so the restoration itself is tested.

Quoting is where double-byte text can break the agreement. Quoting 乗 with a backslash gives the bytes 5C 81 5C 5C. A reader working byte by byte would take the last two as a doubled quote and find no closing one. The present line covers only the unclosed form, where the text comes back unchanged. The new helper quotes the text and expects it back from AnsiDequotedStr. It then appends ",tail" and expects AnsiExtractQuotedStr to return the text and stop exactly before that tail. I use four quote characters, with the quote alone, doubled, at either end and in the middle.

Finally, I read a comma-separated row of QuotedStr results item by item, because advancing the view is only useful if the next read can start from there. One item contains a comma, one an apostrophe, and one is empty, and nothing may remain at the end. I do not quote a lone lead byte followed by a quote character, because there the quote could be taken for a trail byte and the header promises nothing for such broken text. The opening comment of the file should also mention the read-back checks, since it describes what these tests cover.

@@ -4,6 +4,9 @@
  * StringReplace and the quoting functions on double-byte text whose trail bytes can equal ASCII
  * characters, MulDiv rounding and overflow, and identifier checks. ConvertError returns the
  * message of an EConvertError its callable throws, or an empty string if none is thrown.
+ * Besides the fixed examples, what the writing functions produce is handed to the functions that
+ * read it, which must give the value back: integers, hex, booleans, floats under both decimal
+ * separators, and quoted text.
  */
 #include "platform/base/sys_utils.h"
 
@@ -25,6 +28,45 @@
         return e.Message();
     }
     return "";
+}
+
+// Saves the global FormatSettings and puts them back at the end of the scope, also when a
+// conversion in between throws.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() : saved_(FormatSettings) {}
+    ~FormatSettingsScope() { FormatSettings = saved_; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// Checks that StrToFloat reads what FloatToStr writes with the decimal separator in use.
+void ExpectFloatsReadBack()
+{
+    for (double value : {0.0, 0.1, -2.5, 100.0, 1e20, 1.5e-5, 123456.789, 1e300, -1e-300}) {
+        const std::string text = FloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 4.25), value) << text;
+    }
+    // 15 digits are too few for a third, so the number changes, but its text stays the same.
+    const std::string third = FloatToStr(1.0 / 3);
+    EXPECT_NE(StrToFloat(third), 1.0 / 3);
+    EXPECT_EQ(FloatToStr(StrToFloat(third)), third);
+}
+
+// Quotes text and checks that both readers give it back: AnsiDequotedStr from the quoted text
+// alone, AnsiExtractQuotedStr with more text behind it, which must be left over.
+void ExpectQuotedTextReadsBack(const std::string& text, char quote)
+{
+    const std::string quoted = AnsiQuotedStr(text, quote);
+    EXPECT_EQ(AnsiDequotedStr(quoted, quote), text) << quoted;
+    const std::string line = quoted + ",tail";
+    std::string_view src = line;
+    EXPECT_EQ(AnsiExtractQuotedStr(src, quote), text) << quoted;
+    EXPECT_EQ(src, ",tail") << quoted;
 }
 
 }  // namespace
@@ -74,6 +116,24 @@
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
     EXPECT_FALSE(TryStrToInt64("$10000000000000000", w));
     EXPECT_EQ(ConvertError([] { StrToInt64(""); }), "'' is not a valid integer value");
+
+    // Written text reads back as the same value, in decimal and, behind a prefix, in hex of any
+    // width; the default of StrToIntDef plays no part then.
+    for (int i : {0, 1, -1, 15, 16, 255, -256, 0x00FF8000, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(StrToInt(IntToStr(i)), i);
+        EXPECT_EQ(StrToIntDef(IntToStr(i), 7), i);
+        EXPECT_EQ(StrToInt("$" + IntToHex(i, 1)), i);
+        EXPECT_EQ(StrToInt("0x" + IntToHex(i, 8)), i);
+    }
+    for (int64_t i : {int64_t{0}, int64_t{-1}, int64_t{1} << 32, -(int64_t{1} << 32),
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(StrToInt64(IntToStr(i)), i);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(i, 1)), i);
+        EXPECT_EQ(StrToInt64("0x" + IntToHex(i, 16)), i);
+    }
+    // The 8 digits of a negative int do not fill 64 bits, so the wider parser reads them as positive.
+    EXPECT_EQ(StrToInt64("$" + IntToHex(-1, 8)), int64_t{4294967295});
 }
 
 TEST(SysUtils, BooleanAndFloatText)
@@ -90,6 +150,13 @@
     EXPECT_EQ(ConvertError([] { StrToBool("Truth"); }), "'Truth' is not a valid boolean value");
     // BoolToStr writes -1 and 0 unless the second argument asks for the words.
     EXPECT_EQ(BoolToStr(true) + BoolToStr(false) + BoolToStr(true, true) + BoolToStr(false, true), "-10TrueFalse");
+    // Both spellings read back as the value written, whatever default is offered.
+    for (bool value : {true, false}) {
+        for (bool words : {true, false}) {
+            EXPECT_EQ(StrToBool(BoolToStr(value, words)), value);
+            EXPECT_EQ(StrToBoolDef(BoolToStr(value, words), !value), value);
+        }
+    }
 
     // FloatToStr gives up to 15 significant digits, E notation with no plus sign or padded
     // exponent, and shows -0.0 as 0.
@@ -110,14 +177,19 @@
     EXPECT_EQ(StrToFloatDef("abc", 4.25), 4.25);
     EXPECT_EQ(ConvertError([] { StrToFloat("1..2"); }), "'1..2' is not a valid floating point value");
 
-    // FormatSettings is global, so it is saved and restored; with ',' both reading and writing use
-    // it and '.' no longer parses.
-    TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = ',';
-    EXPECT_EQ(StrToFloat("1,25"), 1.25);
-    EXPECT_FALSE(TryStrToFloat("1.25", d));
-    EXPECT_EQ(FloatToStr(1.25), "1,25");
-    FormatSettings = saved;
+    ExpectFloatsReadBack();
+
+    // FormatSettings is global, so it is changed only within a scope that restores it; with ','
+    // both reading and writing use it and '.' no longer parses.
+    {
+        const FormatSettingsScope scope;
+        FormatSettings.DecimalSeparator = ',';
+        EXPECT_EQ(StrToFloat("1,25"), 1.25);
+        EXPECT_FALSE(TryStrToFloat("1.25", d));
+        EXPECT_EQ(FloatToStr(1.25), "1,25");
+        ExpectFloatsReadBack();
+    }
+    EXPECT_EQ(FloatToStr(1.25), "1.25");  // the scope has put '.' back
 }
 
 TEST(SysUtils, SubstringsAreOneBasedAndClamped)
@@ -231,6 +303,24 @@
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "'open");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
     EXPECT_EQ(AnsiDequotedStr("\\乗", '\\'), "\\乗");  // the trail byte is no closing quote
+
+    // Quoted text reads back unchanged with the quote character alone, doubled, at either end, in
+    // the middle, or equal to a trail byte.
+    for (char quote : {'\'', '"', '@', '\\'}) {
+        const std::string q(1, quote);
+        for (const std::string& text : {std::string(), std::string("plain"), q, q + q, q + "a", "a" + q,
+                                        "a" + q + "b", std::string("這乗"), "這" + q + "乗"})
+            ExpectQuotedTextReadsBack(text, quote);
+    }
+    // Quoted texts in a row are read one after the other, stepping over the comma between them.
+    const std::string row = QuotedStr("a,b") + "," + QuotedStr("it's") + "," + QuotedStr("");
+    src = row;
+    for (const char* item : {"a,b", "it's", ""}) {
+        EXPECT_EQ(AnsiExtractQuotedStr(src, '\''), item);
+        if (!src.empty())
+            src.remove_prefix(1);
+    }
+    EXPECT_EQ(src, "");
 }
 
 TEST(SysUtils, MulDivAndIdentifiers)
